same_directory resolves its two texts from different starting points. After the first text, the start drive and directory are selected, so a relative text or bare drive in second place is read against those, not against what was current at the call. When the two differ, the answer can depend on argument order.

Both texts should be resolved from the drive and directories current at the call. Callers should still find the start drive and directory selected afterwards, and now also when the first text is rejected for its length or drive letter. Result codes keep their meaning.

resolve turns a text into a drive and that drive's full path by changing into the directory, asking for the current directory and changing back. Its last step, though, is restore_drive_dir, which selects the start drive and changes to the start directory. Since same_directory calls resolve once per text, that step runs between the two texts. The comment at the top of the file promises that the drives and directories current before are put back, and this holds only when the start drive and directory were the current ones.

The cause is that one call serves two purposes. Undoing what resolve did is a matter for each text. Handing callers the start drive and directory is a matter for the whole comparison. change_back does undo the directory change on the drive concerned, but if that drive is the start drive, restore_drive_dir overrides it at once with the start directory. When the text names a drive, the drive that was selected on entry is not remembered anywhere.

Take a start drive C with start directory \KVR, while C is currently in \DATA. For the texts "C:\DATA\" and "C:", the first resolves to DATA, change_back returns to \DATA, and restore_drive_dir then moves C to \KVR. The bare drive therefore resolves to KVR and the result is 0. With the arguments swapped, "C:" is read first as DATA, "C:\DATA\" also gives DATA, and the result is 1. A test for sameness should not depend on the order. With the new code C is still in \DATA when the second text is read, so both orders give 1.

The selected drive shows the same fault. Suppose D is selected with its root current and has a directory WORK, the start drive is C, and the start directory has no WORK. Comparing "WORK\" with "WORK\" today resolves the first on D and the second on C, where change_dir fails, so identical texts give -2. Afterwards both resolve on D and the result is 1. This state is not far-fetched: free_disc_bytes is documented to leave its drive selected, so the drive can differ from the start drive in the middle of an operation.

I could instead call restore_drive_dir before the first text, so that both are read from the start directory. That is consistent too, but it changes how the first text is read today and contradicts the promise in the file's comment. Reading both texts from what is current at the call keeps the meaning of the first argument and corrects only the second. Where the start drive and directory are already current, which is probably the usual case, the two choices agree.

So resolve has to leave things as it found them. It notes current_drive() before it selects anything and selects that drive again at the end. With that in place, the three branches need not each carry their own select, query and flag. They differ only in which drive is meant and what is left to change into, so I settle those two first and follow one path afterwards. A bare drive leaves an empty path, and then the first answer from get_current_dir is already the result and no directory is changed.

The conditions must stay exact while the branches merge. A colon in second place still means a drive, and a letter outside A to Z still fails. Without a drive, an empty text or one ending in a colon still fails, only now before the directory query instead of after it. "A:\" keeps its backslash, so its path is "\" and not empty. If the first get_current_dir fails, nothing has been changed, so there is nothing to change back; only the selected drive is put back. Once that query succeeds, change_back runs whether or not change_dir succeeded, as it does today.

change_back currently selects the drive itself. In the new flow the drive is still selected when it is called, so I drop the parameter and the select, and resolve becomes the one place that moves between drives. The refusal to use a saved directory whose full name does not fit stays as it is.

restore_drive_dir moves to the end of same_directory. Callers such as check in and the copy command may well rely on the start drive and directory afterwards, so I don't want to leave them in the earlier state. Running it once, whatever the result, also evens out one case: a first text that is too long or has an invalid drive letter returns today before any restore, and now it too ends on the start drive and directory. The second text is still not resolved when the first fails, so -1 keeps its precedence over -2.

Tests should set a current directory that differs from the start directory and compare a bare drive with its full path in both orders, expecting 1 each time. Another should select a drive other than the start drive and compare two equal relative texts. I would also check that a drive's directory is unchanged after a comparison when it is not the start drive, and that current_drive() is the start drive after results of 1, 0, -1 and -2, including -1 for an overlong first text.

@@ -1,6 +1,8 @@
 // Whether two directory texts name the same directory: each is resolved to its
-// drive and that drive's full current-directory path by changing into it, and
-// the drives and directories current before are put back.
+// drive and that drive's full current-directory path by changing into it. Both
+// are resolved from the drive and directories current at the call, which are
+// put back after each text; at the end the start drive and directory are
+// selected.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -27,17 +29,19 @@
   return drive >= 0 && drive < 26 ? drive : -1;
 }
 
-// Changes back to the directory a drive had before.
+// Changes the selected drive back to the directory it had before.
 // A directory whose full name does not fit is not changed to at all: a cut
 // name could be another directory.
-void change_back(int drive, const char* saved) {
+void change_back(const char* saved) {
   char path[CURRENT_DIR_SIZE + 1];
   int length = std::snprintf(path, sizeof path, "\\%s", saved);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
-  select_disk(drive);
   change_dir(path);
 }
 
+// Resolves a text from what is current now. The selected drive and the
+// directory of the text's drive are left as they were found, so that the next
+// text is resolved from the same place.
 bool resolve(const char* text, ResolvedDirectory* out) {
   char copy[TEXT_COPY_SIZE];
   std::size_t n = std::strlen(text);
@@ -45,32 +49,28 @@
   std::memcpy(copy, text, n + 1);
   if (n > 1 && copy[n - 1] == '\\' && copy[n - 2] != ':') copy[--n] = '\0';
 
-  char saved[CURRENT_DIR_SIZE];
-  bool changed = false;
-  bool ok = true;
-  int drive;
-  if (n == 2 && copy[1] == ':') {
-    // A bare drive: its current directory.
+  const int drive_before = current_drive();
+  int drive = drive_before;
+  const char* path = copy;  // the text after its drive
+  if (n >= 2 && copy[1] == ':') {
     drive = drive_of_letter(copy[0]);
     if (drive < 0) return false;
-    select_disk(drive);
-  } else if (n > 2 && copy[1] == ':') {
-    drive = drive_of_letter(copy[0]);
-    if (drive < 0) return false;
-    select_disk(drive);
-    ok = get_current_dir(drive, saved) == 0;
-    changed = ok;
-    ok = ok && change_dir(copy + 2) == 0;
-  } else {
-    drive = current_drive();
-    ok = get_current_dir(drive, saved) == 0;
-    changed = ok;
-    ok = ok && n > 0 && copy[n - 1] != ':' && change_dir(copy) == 0;
+    path = copy + 2;
+  } else if (n == 0 || copy[n - 1] == ':') {
+    return false;
   }
-  ok = ok && get_current_dir(drive, out->path) == 0;
+
+  select_disk(drive);
   out->drive = drive;
-  if (changed) change_back(drive, saved);
-  restore_drive_dir();
+  // A bare drive has no path: it names the drive's current directory.
+  bool ok = get_current_dir(drive, out->path) == 0;
+  if (ok && path[0] != '\0') {
+    char saved[CURRENT_DIR_SIZE];
+    std::strcpy(saved, out->path);
+    ok = change_dir(path) == 0 && get_current_dir(drive, out->path) == 0;
+    change_back(saved);
+  }
+  select_disk(drive_before);
   return ok;
 }
 
@@ -81,10 +81,18 @@
   upcase(text_b);
   ResolvedDirectory a;
   ResolvedDirectory b;
-  if (!resolve(text_a, &a)) return -1;
-  if (!resolve(text_b, &b)) return -2;
-  // DOS names do not tell case apart.
-  return a.drive == b.drive && strcasecmp(a.path, b.path) == 0 ? 1 : 0;
+  int result;
+  if (!resolve(text_a, &a)) {
+    result = -1;
+  } else if (!resolve(text_b, &b)) {
+    result = -2;
+  } else {
+    // DOS names do not tell case apart.
+    result = a.drive == b.drive && strcasecmp(a.path, b.path) == 0 ? 1 : 0;
+  }
+  // Only now: between the texts it would move the second one's starting point.
+  restore_drive_dir();
+  return result;
 }
 
 }  // namespace kvr
